The benchmark that times the bare insert loop and the code that fills the store of many patients each spell out the same INSERT into glucoses, with the same five values bound per reading. If one is changed without the other, the two silently drift apart. Have that statement written once, with the same rows stored in the same order. Also correct the comment claiming that the patients' readings interleave.

BM_BareInsertLoop and the fill of the patients' store both prepare the same INSERT INTO [glucoses], with the columns userID, deviceID, value, event and date. Both then walk a list of TPacketRecord, bind the five parameters, and call Execute and Reset. Only the patient key, the meter key and the list differ. A column added to one copy, or two parameters swapped in it, would leave the other behind, and a benchmark gives no obvious sign that its rows are wrong.

I put the whole sequence into one function, InsertReadings, which takes the connection, the two keys and the records. A smaller helper that only binds one record would still leave the SQL text written twice, and the parameter numbers mean nothing without that text. A small class that holds the prepared statement would allow a single preparation for the whole fill, but that is more machinery than a few lines of setup need. With a plain function the fill prepares the statement once per patient instead of once in total. That happens while the store is being filled, and each preparation is followed by a whole list of inserts, so I accept it.

The bare loop needs more care because it is the baseline that the downloads are compared with. Preparation still happens after ResumeTiming, inside the immediate transaction and once per round, and every record still gets one Execute and one Reset. The one difference is that the statement is finalised when the function returns, just before Commit, rather than at the end of the loop body. Both moments fall within the same timed round, so the baseline still measures the same work. The function leaves the transaction to its caller, and its comment says so, because both callers already open one and commit it themselves.

As an example, take a record with Value "60" and Event "16", written for patient 3 of the fill. The present lines bind 3, 3, 60, 16 and the date text. InsertReadings(db, 3, 3, readings) binds the same five values in the same positions. In the bare loop, patient 1 with a new meter whose ID is 7 gives 1, 7, 60, 16 and the date, before and after. An empty list would prepare the statement and insert nothing, as the present loops do.

The comment inside the fill says that the patients' readings interleave as they would when downloads alternate. The loop beneath it writes all the readings of patient p before anything of the next patient, so they do not interleave. Making the data match the comment would change what the loading benchmarks read, so I keep the order and have the comment state it. A check worth making is that, after the fill, each patient has as many glucoses rows as the list has records, with deviceID equal to userID and the rows in list order.

@@ -83,6 +83,23 @@
 const TPacketRecords& Download() {
     static const TPacketRecords list = MakeDownload(DownloadSize);
     return list;
+}
+
+// Writes the readings of one patient's meter through one prepared INSERT, in list order; the
+// transaction is the caller's.
+void InsertReadings(TSqlConnection& db, int patient, int meter, const TPacketRecords& readings) {
+    TSqlStatement insert =
+        db.Prepare(QStringLiteral("INSERT INTO [glucoses] ([userID], [deviceID], [value], [event], "
+                                  "[date]) VALUES (?1, ?2, ?3, ?4, ?5)"));
+    for (const TPacketRecord& r : readings.Records) {
+        insert.Bind(1, patient)
+            .Bind(2, meter)
+            .Bind(3, r.Value.toInt())
+            .Bind(4, r.Event.toInt())
+            .Bind(5, r.Date);
+        insert.Execute();
+        insert.Reset();
+    }
 }
 
 // Every round starts from the same file: what a round added (its readings and meter) is taken away
@@ -182,18 +199,7 @@
         state.ResumeTiming();
         TSqlConnection db(store.Settings.FileName, TSqlConnection::TOpenMode::ReadWrite, 2000);
         TSqlTransaction transaction(db, true);
-        TSqlStatement insert =
-            db.Prepare(QStringLiteral("INSERT INTO [glucoses] ([userID], [deviceID], [value], [event], "
-                                      "[date]) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        for (const TPacketRecord& r : Download().Records) {
-            insert.Bind(1, patient)
-                .Bind(2, meter.ID)
-                .Bind(3, r.Value.toInt())
-                .Bind(4, r.Event.toInt())
-                .Bind(5, r.Date);
-            insert.Execute();
-            insert.Reset();
-        }
+        InsertReadings(db, patient, meter.ID, Download());
         transaction.Commit();
     }
     round.Undo();
@@ -209,9 +215,6 @@
                                       "[hyper]) VALUES (?1, ?2, 70, 180)"));
         TSqlStatement meter = db.Prepare(QStringLiteral(
             "INSERT INTO [devices] ([userID], [deviceIDCode], [syncDate]) VALUES (?1, ?2, ?3)"));
-        TSqlStatement reading =
-            db.Prepare(QStringLiteral("INSERT INTO [glucoses] ([userID], [deviceID], [value], [event], "
-                                      "[date]) VALUES (?1, ?2, ?3, ?4, ?5)"));
         const TPacketRecords readings = MakeDownload(ReadingsPerPatient);
         for (int p = 1; p <= Patients; ++p) {
             user.Bind(1, QStringLiteral("Patient%1").arg(p)).Bind(2, QStringLiteral("Family"));
@@ -220,16 +223,8 @@
             meter.Bind(1, p).Bind(2, QStringLiteral("ID%1").arg(p)).Bind(3, readings.Records.back().Date);
             meter.Execute();
             meter.Reset();
-            for (const TPacketRecord& r : readings.Records) {
-                // patients' readings interleave as they would when downloads alternate
-                reading.Bind(1, p)
-                    .Bind(2, p)
-                    .Bind(3, r.Value.toInt())
-                    .Bind(4, r.Event.toInt())
-                    .Bind(5, r.Date);
-                reading.Execute();
-                reading.Reset();
-            }
+            // each patient's readings are stored together, one patient after the other
+            InsertReadings(db, p, p, readings);
         }
         transaction.Commit();
     });
